When a boot-sector test breaks its promise about reasons, this fuzz target stops with a bare trap, so the crash does not say which FAT test failed or how. Other refusals go unnoticed: the FSInfo, partition-table, folder and directory-entry answers are thrown away, as is a cancelled FAT load. A failure should print which routine broke which rule, how many bytes it was given, and its reason text if it gave one. The target should also fail when these tests accept data cut short, when a boot test leaves its reason unwritten or changes its verdict if no reason is asked for, or when building the virtual FAT reports an unrequested cancel.

The only contract this part of the target enforces is the one on boot-sector reasons: a refusal sets `why[i]`, a pass leaves it null. A violation goes straight to `__builtin_trap()`. One comparison covers three tests and two opposite mistakes, so whoever triages the crash has to rerun the input in a debugger to learn whether FAT12, FAT16 or FAT32 was at fault, and whether a reason was missing or superfluous. The values that would answer this are all in scope when the trap fires.

The comparison also has a blind spot. `why` starts as three null pointers, so a test that passes a sector without writing its out-parameter looks the same as one that correctly writes null. The engine's header promises null when the sector passed, and a caller that reuses one variable across sectors depends on that. If the array starts with a recognisable non-null marker, the omission shows. I use a static character array for the marker and compare addresses, because two equal string literals may share an address while a named array is an object of its own.

The other structure tests are called only so that a sanitizer can watch them. Their answers are summed into `hits` and stored in a volatile, and the `CheckDirEntry` result is cast to void. Yet the header says what each must refuse: fewer than 512 bytes for boot, FSInfo and partition-table sectors, 64 for a folder's first entries, `SectorSize` for a directory sector, and 32 for a directory entry. The target deliberately passes sectors shorter than 512 bytes, so it already produces these inputs and only fails to look at the outcome.

For reporting I want one small function that takes the routine's name, the broken rule, the byte count and an optional reason, prints a line to stderr and then executes the same `__builtin_trap()`. Keeping the trap means the process still stops in the way it does today. A plain `assert` would be shorter, but it disappears under `NDEBUG` and prints an expression with index `i` rather than the name of the test. Throwing an exception would unwind the stack away from the failing check, which helps nobody.

Take a full 512-byte sector that `IsFAT16BootSectorValid` refuses while leaving its reason null. Under the present lines `boot[1]` is false, `why[1] != nullptr` is false, the two are equal, and the process traps without a word. With the new checks it prints "IsFAT16BootSectorValid refused the sector without a reason (512 bytes given)" and then traps. An empty text counts as no reason too, since it names no check.

Now take a sector of 40 bytes. The directory loop cuts it into a 32-byte entry and an 8-byte one, and today any answer for the second is accepted. Afterwards the 8-byte entry must come back as `DIRENTRY_INVALID`, the one result that means refusal; any of the other three results prints "CheckDirEntry accepted an entry cut short (8 bytes given)". For the same input `IsFolderStartSector` must answer false because 40 is below 64, and the tests that need 512 bytes must refuse as well. At 64 bytes `IsFolderStartSector` may answer either way, so the comparison has to be strictly less than the required size.

The boot tests take the reason as an optional argument, so I also call each one without it and compare the verdicts. The header calls these tests pure, hence the two answers must agree. For the four true-or-false tests that give no reason, a small table of name, required size and answer keeps the rule in one loop. I still sum the answers into `hits` and keep the volatile store, so those calls stay observable even for a full-size sector, where the size rule demands nothing.

The virtual FAT has a similar gap. `CacheDiskFATs` is documented to answer false when cancelled, and here the progress callback is null and the reader it is given probably never touches its cancel flag, which should be checked along with this. A false answer or a set `cancel` is therefore an error worth naming. For `CreateFATLinksLists` I check only `cancel`: its return value has no documented meaning that I can hold it to, and a false alarm in a fuzz target costs more than the missing check.

What has to be pinned down is limited to what the engine's declarations promise. I do not assert which sectors are valid, or which of the four `CheckDirEntry` results a complete entry deserves, only that the result lies between `DIRENTRY_SHORT` and `DIRENTRY_INVALID`. The reports need `<cstdio>` and nothing else new. Inputs that satisfy these promises print nothing and run on into the rest of the target as before.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "engine/filesystems/KWFATfs.h"
 
 using namespace kw;
+
+namespace {
+
+// Names the routine and the rule it broke on stderr, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const char* Routine, const char* Rule, size_t Bytes, const char* Why = nullptr) {
+  std::fprintf(stderr, "%s %s (%zu bytes given)", Routine, Rule, Bytes);
+  if (Why && *Why) std::fprintf(stderr, ", reason: %s", Why);
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 4) return 0;
@@ -22,18 +35,45 @@
   const std::vector<Byte> sector(buf.begin(), buf.begin() + Int64(std::min<size_t>(512, buf.size())));
 
   const Int64 D = Int64(T) * 64;
-  const char* why[3] = {};
+  static const char unset[] = "unset";  // known by its address: no test may leave it in place
+  const char* why[3] = {unset, unset, unset};
   const bool boot[3] = {IsFAT12BootSectorValid(sector, 512, D, &why[0]),
                         IsFAT16BootSectorValid(sector, 512, D, &why[1]),
                         IsFAT32BootSectorValid(sector, 512, D, &why[2])};
-  for (int i = 0; i < 3; ++i)
-    if (boot[i] == (why[i] != nullptr)) __builtin_trap();  // a refusal names its check, a pass names none
-  int hits = int(IsFSInfoSectorValid(sector, D)) + int(IsPartitionTableValid(sector, T, D)) +
-             int(IsFolderStartSector(sector)) + int(IsDirectorySector(sector, dates, times, 512, D));
+  const bool unasked[3] = {IsFAT12BootSectorValid(sector, 512, D), IsFAT16BootSectorValid(sector, 512, D),
+                           IsFAT32BootSectorValid(sector, 512, D)};
+  static const char* const bootTests[3] = {"IsFAT12BootSectorValid", "IsFAT16BootSectorValid",
+                                           "IsFAT32BootSectorValid"};
+  const size_t given = sector.size();
+  for (int i = 0; i < 3; ++i) {
+    // A refusal names its check, a pass names none.
+    if (why[i] == unset) Broken(bootTests[i], "left the reason unwritten", given);
+    if (boot[i] && why[i]) Broken(bootTests[i], "passed the sector but gave a reason", given, why[i]);
+    if (!boot[i] && (!why[i] || !*why[i])) Broken(bootTests[i], "refused the sector without a reason", given);
+    if (boot[i] != unasked[i]) Broken(bootTests[i], "changed its verdict when no reason was asked", given, why[i]);
+    if (boot[i] && given < 512) Broken(bootTests[i], "accepted a sector cut short", given);
+  }
+  const struct {
+    const char* Name;
+    size_t Needs;  // fewer bytes must be refused
+    bool Passed;
+  } tests[] = {{"IsFSInfoSectorValid", 512, IsFSInfoSectorValid(sector, D)},
+               {"IsPartitionTableValid", 512, IsPartitionTableValid(sector, T, D)},
+               {"IsFolderStartSector", 64, IsFolderStartSector(sector)},
+               {"IsDirectorySector", 512, IsDirectorySector(sector, dates, times, 512, D)}};
+  int hits = 0;
+  for (const auto& t : tests) {
+    hits += int(t.Passed);
+    if (t.Passed && given < t.Needs) Broken(t.Name, "accepted a sector cut short", given);
+  }
   volatile int sink = hits;
   (void)sink;
-  for (size_t i = 0; i < sector.size(); i += 32)
-    (void)CheckDirEntry(std::span(sector).subspan(i, std::min<size_t>(32, sector.size() - i)), dates, times, 512, D);
+  for (size_t i = 0; i < given; i += 32) {
+    const size_t n = std::min<size_t>(32, given - i);
+    const int entry = CheckDirEntry(std::span(sector).subspan(i, n), dates, times, 512, D);
+    if (entry < DIRENTRY_SHORT || entry > DIRENTRY_INVALID) Broken("CheckDirEntry", "gave an unknown result", n);
+    if (n < 32 && entry != DIRENTRY_INVALID) Broken("CheckDirEntry", "accepted an entry cut short", n);
+  }
   if (sector.size() < 4) return 0;
   (void)FATDateTimeToDateTime(GetLE16(sector.data(), 0), GetLE16(sector.data(), 2));
 
@@ -62,9 +102,12 @@
   TVirtualFAT v(kind, 0, 0, T, 1 + (Data[2] & 3), 512, true, !(mode & 0x40), false);
   bool cancel = false;
   Int64 cur = 0;
-  v.CacheDiskFATs(reader, nullptr, v.GetCacheProgressCnt(), cur, cancel);
+  // Nothing here asks to cancel, so neither step may report it.
+  if (!v.CacheDiskFATs(reader, nullptr, v.GetCacheProgressCnt(), cur, cancel) || cancel)
+    Broken("CacheDiskFATs", "reported a cancel nobody asked for", buf.size());
   cur = 0;
   (void)v.CreateFATLinksLists(nullptr, v.GetCreateFATLinksListsCnt(), cur, cancel);
+  if (cancel) Broken("CreateFATLinksLists", "reported a cancel nobody asked for", buf.size());
   std::vector<TFATFileDescriptor*> files, deferred;
   v.WriteFolderClustersAndFileClusters(f, files, deferred);
   for (auto* d : deferred) {
